The ToneSynth tests leave several of the tone's basic promises unchecked. Length and clipping are tested at 138.59 Hz alone. The harmonics test runs at three pitches but never asks whether the tone sounds at the pitch requested. Nothing checks that the tone starts and ends quieter than its body, or that the same frequency gives the same samples again. Please cover these points at 138.59, 440 and 1046.5 Hz, and keep the present checks as strict as they are. A click at either end, a wrong pitch or state kept between calls should then fail a test.

The header of the synthesizer promises more than these tests hold it to. It describes an attack, a release, a peak a little below full scale, and samples that are always the same for the same frequency. The tests look at length, clipping, harmonic strength and vibrato. A tone that starts or stops at full level would therefore pass the length, clipping and harmonic checks, although a listener would hear a click at each end.

The first gap is the choice of pitches. `IsAsLongAsAskedAndNeverClips` synthesizes one tone, at 138.59 Hz. How many harmonics fit below half of `kSampleRate` depends on the pitch: at 138.59 Hz there is room for 159 of them, at 1046.5 Hz for 21. The sum, and with it the peak, can therefore come out differently, so a level that is right for a low tone says little about a high one. The harmonics test already loops over 138.59, 440 and 1046.5 Hz. I move those three values into one constant, `kPitches`, and let both tests run over it, so that the sets cannot drift apart.

The bounds in the length and clipping test stay exactly as they are: above -32000, below 32000, and a highest sample above 16000. I consider replacing the last one with the larger of the two absolute peaks, which would tolerate a lopsided waveform. That would loosen an existing check, however, so I leave it. The header says that the tone peaks a little below full scale without tying this to a pitch, so the same bounds should hold at 440 and 1046.5 Hz.

The second gap is the pitch itself. In the harmonics test, every expectation is relative to the amplitude at the requested frequency. If that amplitude is small because the tone sounds elsewhere, the lower bounds of 0.25 and 0.15 times the fundamental become easier to meet, not harder. The check at 1.5 times the frequency might catch such a tone, but only by accident and with a misleading message about stray partials. `fundamentalOf` measures the pitch directly, so I ask it for the pitch of the same steady stretch.

For the tolerance I take 1 % of the requested frequency. For 440 Hz this accepts 435.6 to 444.4 Hz, so a tone that sounds an octave up and measures about 880 Hz fails with a message that names the real fault. For 1046.5 Hz the range is about 1036.0 to 1057.0 Hz. One period is only about 42 samples there, but the measurement refines the period between samples, so 1 % leaves it enough room. All three pitches also lie well within the 60 Hz to 3 kHz that the function searches.

The third gap is the shape of the tone over time. I compare the root mean square of the first 5 ms and of the last 5 ms with that of the stretch from 0.2 s to 0.4 s. Looking only at the first and last sample would be weaker, since a sine that starts at full level still has a first sample of 0. Suppose a 138.59 Hz sine of constant amplitude 0.5: its body measures about 0.35 and its first 5 ms about 0.34. The present checks do not object to that start, whereas a limit of half the body, about 0.18, rejects it. With a linear rise over 50 ms instead, the envelope reaches only a tenth of its level within the first 5 ms, and the check passes easily.

Half the body level is a deliberately generous limit. The attack is described as breathy, so some noise at the very start is legitimate, and I do not want to fix the exact envelope in a test. The point is that the tone swells in and fades out at all. A much tighter limit would turn any retuning of the attack into a test failure without making a click easier to catch.

The window at the end needs some care with `stretch`, which truncates both the start and the length to sample counts and requires the window to lie within the tone. A start of `kToneSeconds - 0.005` seconds is 65929.5 samples, truncated to 65929, and 5 ms is 220.5 samples, truncated to 220. The window therefore ends at 66149, one sample short of the 66150 in the tone, so the subspan stays in range.

The fourth gap is repeatability. Two calls in a row with the same frequency would miss a result that is remembered from the last call, so I synthesize a 220 Hz tone between them. I also expect that tone to differ from the first one, which rules out a synthesizer that ignores its argument. The comparison covers whole vectors of 16-bit samples and is exact, because the header promises the same samples and not merely a similar sound.

The header also says that the spectrum brightens as the tone swells. I leave that untested here, because a check would have to assume how long the attack lasts, and that still has to be looked up in the synthesizer. Everything else needs only `fundamentalOf`, the existing helpers and `std::sqrt`, for which `<cmath>` is already included. The comment at the top of the file lists what the tests cover, so it has to name the pitch, the two ends and the repeatability as well.

@@ -1,5 +1,6 @@
-// The synthesized tone itself, before any encoding: a reedy spectrum, no
-// clipping, and a vibrato that sets in after the attack.
+// The synthesized tone itself, before any encoding: the pitch asked for, a
+// reedy spectrum, no clipping, quiet ends, a vibrato that sets in after the
+// attack, and the same samples every time.
 #include "AudioAnalysis.h"
 
 #include "tools/ToneSynth.h"
@@ -12,6 +13,9 @@
 
 namespace tolvane::mediagen::testing {
 namespace {
+
+// A low, a middle and a high tone, in Hz.
+constexpr double kPitches[] = {138.59, 440.0, 1046.5};
 
 // Converts the 16-bit tone to floats by dividing by 32768, so 16384 becomes 0.5 and -32768 becomes
 // -1.
@@ -32,33 +36,59 @@
                                                    static_cast<std::size_t>(seconds * kSampleRate));
 }
 
+// The root mean square of a stretch, which must not be empty.
+double loudnessOf(std::span<const float> samples)
+{
+    double sum = 0.0;
+    for (float sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 TEST(ToneSynth, IsAsLongAsAskedAndNeverClips)
 {
-    const std::vector<std::int16_t> samples = synthesizeTone(138.59);
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kToneSeconds * kSampleRate));
-    // One pass finds iterators to both the lowest and the highest sample.
-    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    // The bounds sit a little inside the int16 limits of -32768 and 32767, so a tone that reaches
-    // full scale, where clipping would show, fails.
-    EXPECT_GT(*lowest, -32000);
-    EXPECT_LT(*highest, 32000);
-    EXPECT_GT(*highest, 16000) << "the tone is loud enough to hear";
+    for (double frequency : kPitches) {
+        SCOPED_TRACE(frequency);
+        const std::vector<std::int16_t> samples = synthesizeTone(frequency);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(kToneSeconds * kSampleRate));
+        // One pass finds iterators to both the lowest and the highest sample.
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        // The bounds sit a little inside the int16 limits of -32768 and 32767, so a tone that
+        // reaches full scale, where clipping would show, fails.
+        EXPECT_GT(*lowest, -32000);
+        EXPECT_LT(*highest, 32000);
+        EXPECT_GT(*highest, 16000) << "the tone is loud enough to hear";
+    }
 }
 
 TEST(ToneSynth, CarriesStrongUpperHarmonics)
 {
-    for (double frequency : {138.59, 440.0, 1046.5}) {
+    for (double frequency : kPitches) {
         SCOPED_TRACE(frequency);
         const std::vector<float> tone = toneAsFloats(frequency);
         // Measured from 0.2 s to 0.4 s, past the attack and, as the vibrato test checks, while the
         // pitch still holds steady.
         const std::span<const float> steady = stretch(tone, 0.2, 0.2);
+        // The amplitudes below are relative, so the pitch itself is checked first.
+        EXPECT_NEAR(fundamentalOf(steady, kSampleRate), frequency, frequency * 0.01);
         const double fundamental = amplitudeAt(steady, kSampleRate, frequency);
         EXPECT_GT(amplitudeAt(steady, kSampleRate, 2 * frequency), 0.25 * fundamental);
         EXPECT_GT(amplitudeAt(steady, kSampleRate, 3 * frequency), 0.15 * fundamental);
         // No harmonic lies halfway between the fundamental and the second harmonic, so strength
         // there would be a partial off the harmonic series.
         EXPECT_LT(amplitudeAt(steady, kSampleRate, 1.5 * frequency), 0.05 * fundamental) << "no stray partials";
+    }
+}
+
+// Compares the first and the last 5 ms with the body of the tone; an end at full level would click.
+TEST(ToneSynth, SwellsInAndFadesOut)
+{
+    for (double frequency : kPitches) {
+        SCOPED_TRACE(frequency);
+        const std::vector<float> tone = toneAsFloats(frequency);
+        const double body = loudnessOf(stretch(tone, 0.2, 0.2));
+        EXPECT_LT(loudnessOf(stretch(tone, 0.0, 0.005)), 0.5 * body) << "the attack";
+        EXPECT_LT(loudnessOf(stretch(tone, kToneSeconds - 0.005, 0.005)), 0.5 * body) << "the release";
     }
 }
 
@@ -89,5 +119,16 @@
     EXPECT_LT(late, 220.0 * 0.02) << "a vibrato, not a wobble";
 }
 
+TEST(ToneSynth, RepeatsTheSameSamplesForTheSameFrequency)
+{
+    for (double frequency : kPitches) {
+        SCOPED_TRACE(frequency);
+        const std::vector<std::int16_t> first = synthesizeTone(frequency);
+        // Another tone in between, so that state kept from call to call would show.
+        EXPECT_NE(synthesizeTone(220.0), first);
+        EXPECT_EQ(synthesizeTone(frequency), first);
+    }
+}
+
 } // namespace
 } // namespace tolvane::mediagen::testing
